When `repair` stops after writing some of the lost pieces anew, it prints a REPAIRED line for each of those and then the error, but it does not list the pieces that are still lost. The user has to run `verify` to find out. After such a partial repair, also name each remaining piece on standard error as MISSING or DAMAGED. A repair that wrote nothing anew should report as it does today.

`Repaired` walks the pieces as they were found before the repair and collects the lost ones until it has `repair.repaired` of them, then breaks out of the loop. `Run` prints those with the REPAIRED word, and if the report is not Done it passes the report to `console_.Tell` and returns the status. The lost pieces after the break are dropped, although `repair.before` holds their states and `PieceLines` gives their paths. So a repair that fails or is interrupted midway says what it finished and not what it left.

Take a set where pieces 2 and 4 are missing and piece 5 is damaged, and the repair ends with `repaired` equal to 1 and a failed report. Today the output is `report.doc.2.BRK: REPAIRED` followed by the report's own text. With the change, standard error also carries `tessel-cli: report.doc.4.BRK: MISSING` and `tessel-cli: report.doc.5.BRK: DAMAGED` after that text. If all three pieces are repaired and the report is Done, nothing is left over and the failure branch is not entered, so the output is the same as now.

The order rule that `Repaired` relies on is enough to find the rest: the engine writes the lost pieces in order and counts each one once it has its name, so the first `repaired` lost pieces are done and every later one is not. I therefore let one pass divide the lost pieces into two lists, rather than add a second function that would have to skip the same number of pieces and repeat the rule. Running a fresh verify after the failure would also give the answer, but it would read every piece again, which is a poor response to an interruption. The state from before the repair still describes the pieces the repair did not replace, including the one it failed on.

I send the new lines through `Complain` and not `Say`. They explain a failure, so they belong beside the report's error text, and they should appear with `--quiet` as well. It also means that a script reading standard output still finds just the REPAIRED lines there after a partial repair. The words are the ones `verify` uses for the same states, so the user sees one vocabulary. When `repaired` is 0, the set stands as it was before the command and the report alone is enough, so I keep that output as it is; this probably covers the common case of more losses than recovery pieces.

A test should pin down a repair that writes one piece and then fails on the next. One way is probably to remove one piece and put a folder under the name of a later one, since something that is not a regular file counts as missing; whether the engine then fails at that piece still has to be checked. The test should expect the REPAIRED line on standard output, the MISSING line on standard error, and the exit status that `StatusOf` gives. A second case with nothing repaired should show that no piece lines appear.

@@ -14,15 +14,22 @@
 namespace tessel::cli {
 namespace {
 
-// The pieces the repair wrote anew: it writes the lost ones in order, numbered pieces first,
-// and counts each once it has its name.
-std::vector<PieceLine> Repaired(const JoinRequest& request, const RepairResult& repair) {
-    std::vector<PieceLine> written;
+// The pieces the repair found missing or damaged, by what became of them.
+struct LostPieces {
+    std::vector<PieceLine> repaired;   // written anew
+    std::vector<PieceLine> remaining;  // still as they were found: the repair ended before them
+};
+
+// Tells the two apart: the repair writes the lost pieces in order, numbered pieces first, and
+// counts each once it has its name, so those after the last one counted remain lost.
+LostPieces LostPiecesOf(const JoinRequest& request, const RepairResult& repair) {
+    LostPieces lost;
     for (PieceLine& piece : PieceLines(request, repair.before)) {
-        if (std::ssize(written) == repair.repaired) break;
-        if (piece.state != PieceState::Found) written.push_back(std::move(piece));
+        if (piece.state == PieceState::Found) continue;
+        const bool written = std::ssize(lost.repaired) < repair.repaired;
+        (written ? lost.repaired : lost.remaining).push_back(std::move(piece));
     }
-    return written;
+    return lost;
 }
 
 class RepairCommand final : public Command {
@@ -33,10 +40,18 @@
     int Run(const Interruption& interruption) override {
         const JoinRequest request = RequestFor(name_);
         const RepairResult repair = Mend(request, interruption);
-        for (const PieceLine& piece : Repaired(request, repair))
+        const LostPieces lost = LostPiecesOf(request, repair);
+        for (const PieceLine& piece : lost.repaired)
             console_.Say(LineOf(piece, texts::kPieceRepaired));
         if (!repair.report.Done()) {
             console_.Tell(repair.report);
+            // Stopped part way: the set is no longer as it was, so say what it still lacks.
+            if (repair.repaired > 0) {
+                for (const PieceLine& piece : lost.remaining)
+                    console_.Complain(LineOf(piece, piece.state == PieceState::Missing
+                                                        ? texts::kPieceMissing
+                                                        : texts::kPieceDamaged));
+            }
             return StatusOf(repair.report, interruption);
         }
         const std::string& target = request.targetPath;
